The StyleTTS2 text tests leave the end of the text path mostly unchecked. The ids the phonemizer encodes are compared only for blank input, so a spoken sentence could reach the model with wrong ids. Symbol ids are pinned by a few samples instead of across the whole table, and a failed phonemization is recognised by its message text but not by its error code. Please extend the tests to cover the ids of real words and punctuation, the full symbol order, the error code, and which texts pass with unresolved words. Existing checks must stay at least as strict.

The text path has two halves, a text cleaner that maps characters to symbol ids and a phonemizer that turns words into phoneme strings, and `encode` on the phonemizer joins them. That joined result is what the model consumes, yet the check on it that stands today is `phonemizer.encode(" \n ")` giving `Ids{0}`. An input of only whitespace yields only the pad, so that check would still pass if the ids of every real phoneme were wrong or if the spaces between tokens were lost.

The need is therefore for coverage, not for a change of behaviour. The production headers already state the contract: `encode` is `phonemize` followed by the symbol table's ids with the pad in front, and `phonemizationFailed` is raised when no token was resolved by the lexicon, the G2P model or as punctuation. I want the tests to hold the program to those statements and to expect nothing beyond them.

I start with the symbol table. Its header declares the pad, the punctuation, the Latin letters and the IPA letters as public constants and says that ids follow that order. Sample ids catch a shift that moves one of the samples, but two neighbouring symbols that swap places between samples would go unnoticed. Encoding each whole group closes that gap, because every symbol then has a fixed position.

The expected ranges follow from the group sizes. The pad is 0, the 16 punctuation characters take 1 to 16, the 52 letters take 17 to 68, and the 108 IPA characters take 69 to 176, which adds up to 177 symbols. A small helper that produces consecutive ids keeps these expectations readable, and `std::iota` does the work. I write the counts as literals instead of deriving them from the strings, since a count taken from the same constant would move along with a mistake.

The group check goes from strings to ids. The other direction matters too: `symbols()` is documented to be in id order, so encoding `symbols()[id]` has to give exactly that one id. I assert the size first and then walk the table. This also covers the apostrophe with U+0329, which must stay one character and not split into a plain apostrophe plus a dropped mark.

For the joined path I spell out the ids by hand. Comparing `encode(text)` with the cleaner applied to `phonemize(text)` is tempting and shorter, but it only repeats the implementation, and a wrong table would satisfy both sides. Literal ids are independent evidence, and there are few enough of them to maintain.

Take "us" as an example. The lexicon gives "ʌs", where "ʌ" is id 138 and "s" is id 61, so `encode` must give 0, 138, 61. Today no expectation in the lexicon test covers that value. With "hay!" the shorthand "A" expands to "eɪ", the phoneme string is "hˈeɪ !", and the ids are 0, 50, 156, 47, 102, 16, 5. That second case shows the pad, an expanded diphthong, the space as 16 and the punctuation mark in one line.

I also want a sentence that mixes both sources, so "Hello, world!" appears with "hello" in the lexicon and "world" answered by `FakeG2P`. Its ids contain 16, 3, 16 around the comma, which pins the separate comma token. Blank input keeps its existing check, and I add the empty string beside it, both as ids and as an empty phoneme string, because the header promises the same result for both.

The test for unresolved words has a looser spot. It sets the flags `notice` and `warning` when a matching line occurs, so a message logged twice for one word would pass. Counting the matches and requiring 1 for each is stricter and still accepts every run that is correct. I add the list of words that reach the callback as well: "hello" is in the lexicon, so only "xyzzy" and "qq" should be asked for, in that order. I do not assert the complete log of that call, because the headers do not say how unresolved words are counted in the summary.

The failure case is compared through `test::errorText`, which returns `what()` for any `std::exception`. The text therefore cannot show that the exception is a `StyleTTS2Error` or which code it carries, although the error header tells callers to branch on `code()` instead of parsing the message. A helper that catches only `StyleTTS2Error` and returns its code settles both points. Any other exception type escapes the helper and fails the test, and a call that throws nothing gives `nullopt`, which does not equal the expected code.

The boundary between passing and failing deserves its own test. One resolved token of any kind should be enough, so I use one text for each kind: "xyzzy us" passes through the lexicon, "qq world" through the callback, and "xyzzy!" only because the exclamation mark resolves as punctuation. The last one is the least obvious of the three, since no word in it is known, yet the result is "xyzzy !" and not an error.

On the failing side I use "xyzzy", "qq" and both together. The word "qq" makes the callback throw "model offline", and that text must not reach the caller as the error; the caller should see `phonemizationFailed` with the input quoted. For "qq" the message ends in `(input='qq')`. These inputs are all shorter than the 40 characters that the existing long example is cut to, so they also pin that a short input is quoted whole.

The splitter feeds all of this, so I extend its case table with characters that sit next to word characters without being any: an underscore, parentheses, a decimal point and a percent sign, plus an em dash between two words. Blank input must give no tokens. I leave accented letters out, because which characters count as letters outside ASCII still has to be checked in the implementation. A check that shorthand expands between ordinary symbols, and that no lexicon word reached the callback, completes the lexicon test.

Finally, the test without a lexicon gains the ids of "hi you", namely 0, 50, 51, 16, 67, 57, 63. I place that after the comparison of `g2p.asked`, because `encode` asks the callback again and would lengthen the list. The loop over the captured lines then covers both calls. The file also uses `std::map` in `FakeG2P`, so I include that header directly together with the others I need, and I extend the opening comment so that it describes the joined path.

@@ -6,6 +6,9 @@
  * supplies that callback, records every word it is asked for, and can throw or answer nothing.
  * AppLogger::Capture collects the log lines, so the tests can compare the exact summary, notice
  * and warning messages.
+ * The two parts meet in the phonemizer's encode(), whose ids are what the model receives. Those
+ * ids are spelled out for whole sentences, and text in which nothing resolves must fail with the
+ * phonemizationFailed code.
  */
 #include "Sonavera/Shared/AppLogger.hpp"
 #include "Sonavera/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.hpp"
@@ -16,14 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
 
 using namespace sonavera;
 using Ids = std::vector<std::int32_t>;
+
+// The `count` consecutive ids that start at `first`.
+Ids idsFrom(std::int32_t first, std::size_t count) {
+    Ids ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 TEST(StyleTTS2TextCleaner, SymbolTableIds) {
     // 177 ids and 177 dictionary entries means every symbol has exactly one id.
@@ -50,6 +64,23 @@
     EXPECT_EQ(StyleTTS2TextCleaner::encode("h\u00E9llo-1", false), (Ids{50, 54, 54, 57}));
 }
 
+// Ids follow the order of the groups: pad, punctuation, letters, IPA letters. The counts are
+// literals, so a symbol added to, lost from or moved within a group is noticed.
+TEST(StyleTTS2TextCleaner, IdsFollowTheOrderOfTheSymbolGroups) {
+    EXPECT_EQ(StyleTTS2TextCleaner::encode(StyleTTS2TextCleaner::padSymbol, false), (Ids{0}));
+    EXPECT_EQ(StyleTTS2TextCleaner::encode(StyleTTS2TextCleaner::punctuation, false), idsFrom(1, 16));
+    EXPECT_EQ(StyleTTS2TextCleaner::encode(StyleTTS2TextCleaner::letters, false), idsFrom(17, 52));
+    EXPECT_EQ(StyleTTS2TextCleaner::encode(StyleTTS2TextCleaner::ipaLetters, false), idsFrom(69, 108));
+
+    // Each symbol on its own encodes to its position in the table.
+    const std::vector<std::string>& symbols = StyleTTS2TextCleaner::symbols();
+    ASSERT_EQ(symbols.size(), 177u);
+    for (std::size_t id = 0; id < symbols.size(); ++id) {
+        EXPECT_EQ(StyleTTS2TextCleaner::encode(symbols[id], false), idsFrom(static_cast<std::int32_t>(id), 1))
+            << symbols[id];
+    }
+}
+
 namespace {
 
 // Answers come from `answers`; words in `failing` throw; any other word returns nullopt.
@@ -80,6 +111,17 @@
             {"hay", {"h", "ˈ", "A"}}};
 }
 
+// The code of the StyleTTS2Error that phonemize throws for `text`, or nullopt when it throws
+// nothing. An exception of any other type escapes and fails the test.
+std::optional<StyleTTS2Error::Code> failureCode(const StyleTTS2Phonemizer& phonemizer, std::string_view text) {
+    try {
+        phonemizer.phonemize(text);
+    } catch (const StyleTTS2Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -92,6 +134,10 @@
         {"state-of-the-art", {"state-of-the-art"}},
         {"U.S.", {"U", ".", "S", "."}},
         {"  route 66\tnow\u2026", {"route", "66", "now", "\u2026"}},
+        {"a_b (3.5%)", {"a", "_", "b", "(", "3", ".", "5", "%", ")"}},
+        {"us\u2014hay", {"us", "\u2014", "hay"}},
+        {" \t\n ", {}},
+        {"", {}},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(StyleTTS2Phonemizer::splitWords(text), tokens) << text;
 }
@@ -116,12 +162,32 @@
     EXPECT_EQ(phonemizer.phonemize("hay"), "hˈeɪ");
     // A→eɪ, I→aɪ, O→oʊ, W→aʊ, Y→ɔɪ; lower-case "a" is left as it is.
     EXPECT_EQ(StyleTTS2Phonemizer::expandMisakiShorthand("AIOWYa"), "eɪaɪoʊaʊɔɪa");
+    EXPECT_EQ(StyleTTS2Phonemizer::expandMisakiShorthand("hˈAlO"), "hˈeɪloʊ");
+    // Every word since "world" was in the lexicon, so the callback was not asked again.
+    EXPECT_EQ(g2p.asked, std::vector<std::string>{"world"});
     // Pure punctuation passes as it is, without the G2P model.
     g2p.asked.clear();
     EXPECT_EQ(phonemizer.phonemize("?!"), "? !");
     EXPECT_TRUE(g2p.asked.empty());
     // Input that is only whitespace does not throw; it encodes to just the pad id.
     EXPECT_EQ(phonemizer.encode(" \n "), (Ids{0}));
+    EXPECT_EQ(phonemizer.encode(""), (Ids{0}));
+    EXPECT_EQ(phonemizer.phonemize(" \n "), "");
+    EXPECT_EQ(phonemizer.phonemize(""), "");
+}
+
+// The ids are literals and not computed with the text cleaner, so a wrong table cannot agree with
+// itself. 0 is the pad and 16 the space between tokens.
+TEST(StyleTTS2Phonemizer, EncodesWordsAndPunctuationToIds) {
+    FakeG2P g2p;
+    g2p.answers["world"] = {"w", "ˈ", "ɜ", "ɹ", "l", "d"};
+    const StyleTTS2Phonemizer phonemizer(lexicon(), {}, g2p.function());
+    const std::pair<std::string, Ids> cases[] = {
+        {"us", {0, 138, 61}},
+        {"hay!", {0, 50, 156, 47, 102, 16, 5}},  // "A" expanded to "eɪ"
+        {"Hello, world!", {0, 50, 83, 54, 156, 57, 135, 16, 3, 16, 65, 156, 87, 123, 54, 46, 16, 5}},
+    };
+    for (const auto& [text, ids] : cases) EXPECT_EQ(phonemizer.encode(text), ids) << text;
 }
 
 TEST(StyleTTS2Phonemizer, UnresolvedWordsPassAsLettersUnlessNothingResolves) {
@@ -132,16 +198,18 @@
     // "xyzzy" gets nullopt and "qq" throws, but neither stops the sentence, because "hello"
     // resolved.
     EXPECT_EQ(phonemizer.phonemize("hello xyzzy qq"), "həlˈoʊ xyzzy qq");
-    bool notice = false;
-    bool warning = false;
+    EXPECT_EQ(g2p.asked, (std::vector<std::string>{"xyzzy", "qq"}));
+    // Each unresolved word is reported once.
+    int notices = 0;
+    int warnings = 0;
     for (const auto& line : capture.lines()) {
-        notice |= line.level == AppLogger::Level::notice &&
-                  line.message == "G2P returned nil for 'xyzzy'; passing graphemes";
-        warning |= line.level == AppLogger::Level::warning &&
-                   line.message == "G2P failed for 'qq': model offline; passing graphemes";
-    }
-    EXPECT_TRUE(notice);
-    EXPECT_TRUE(warning);
+        if (line.level == AppLogger::Level::notice &&
+            line.message == "G2P returned nil for 'xyzzy'; passing graphemes") ++notices;
+        if (line.level == AppLogger::Level::warning &&
+            line.message == "G2P failed for 'qq': model offline; passing graphemes") ++warnings;
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(warnings, 1);
 
     // Alone, the same word resolves nothing; the message shows 40 characters of the
     // input as given, leading spaces included.
@@ -150,6 +218,30 @@
     EXPECT_EQ(test::errorText([&] { phonemizer.phonemize(input); }),
               "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='   " + std::string(37, 'x') +
                   "')");
+    EXPECT_EQ(failureCode(phonemizer, input), StyleTTS2Error::Code::phonemizationFailed);
+}
+
+// One resolved token of any kind lets the text pass. An exception from the callback only leaves
+// its word unresolved; the caller never sees it as the error.
+TEST(StyleTTS2Phonemizer, FailsOnlyWhenNoTokenResolves) {
+    FakeG2P g2p;
+    g2p.failing.insert("qq");
+    g2p.answers["world"] = {"w", "ˈ", "ɜ", "ɹ", "l", "d"};
+    const StyleTTS2Phonemizer phonemizer(lexicon(), {}, g2p.function());
+    const std::pair<std::string, std::string> passing[] = {
+        {"xyzzy us", "xyzzy ʌs"},   // by the lexicon
+        {"qq world", "qq wˈɜɹld"},  // by the callback
+        {"xyzzy!", "xyzzy !"},      // by the punctuation alone
+    };
+    for (const auto& [text, phonemes] : passing) EXPECT_EQ(phonemizer.phonemize(text), phonemes) << text;
+
+    const std::vector<std::string> failing = {"xyzzy", "qq", "xyzzy qq"};
+    for (const std::string& text : failing) {
+        EXPECT_EQ(failureCode(phonemizer, text), StyleTTS2Error::Code::phonemizationFailed) << text;
+        // encode fails in the same way, and input this short is quoted whole.
+        EXPECT_EQ(test::errorText([&] { phonemizer.encode(text); }),
+                  "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='" + text + "')");
+    }
 }
 
 TEST(StyleTTS2Phonemizer, WithoutALexiconEveryWordAsksTheG2PModel) {
@@ -160,6 +252,8 @@
     AppLogger::Capture capture;
     EXPECT_EQ(phonemizer.phonemize("Hello you"), "hi you");
     EXPECT_EQ(g2p.asked, (std::vector<std::string>{"Hello", "you"}));
+    // The pad, then the ids of "hi you".
+    EXPECT_EQ(phonemizer.encode("Hello you"), (Ids{0, 50, 51, 16, 67, 57, 63}));
     // No "Phonemized" summary line is logged in this configuration.
     for (const auto& line : capture.lines()) EXPECT_EQ(line.message.rfind("Phonemized", 0), std::string::npos);
 }
